Undoing or redoing a whole-form change gives the values back, but the form does not move. If the field or table cell concerned is scrolled out of sight, the user presses Undo and sees nothing happen, then has to search the form to learn what changed. After an undo or a redo, the form should scroll to the first changed place that can be shown, taking fields before table cells. Places whose value did not change, hidden fields and table rows that are not shown should be passed over. The values exchanged must stay as they are.

The exchange behind undo and redo deals only with values. For cells it reads the present text, calls `setText` with the kept one and stores the present text in its place, and then it ends. Nothing after that loop concerns what the user is looking at. A loaded configuration can touch a field at the top of the form and a cell far down a table, and `LineTableModel` has 32 rows, so it is easy for the whole effect of an undo to fall outside the visible part.

The cause is partly in the data. `KeptField` holds the `FormField`, which carries its widget, so a field can be located on screen. `KeptCell` holds only a `QStandardItem` and a text. An item knows its model but not the view that displays it, so I need to keep the `LineTableView` next to the item. The constructor has `table.view` at hand when it takes the snapshot, which makes this a matter of one more member.

I want to reveal one place, not several, because scrolling to each altered value in turn would simply end at the last one. The first altered field wins, and cells are considered only if no altered field can be shown. This follows the order in which the step already keeps things. I leave the focus, the current cell and the selection alone: moving them would be a stronger interference than the user asked for by pressing Undo.

The next question is how to know what an exchange altered. After the exchange, the kept value is exactly what the place held just before, so comparing it with the present value answers that without extra bookkeeping. `complete` already makes the same comparison in two lambdas to drop what the work left equal. I therefore move it into an `isAsKept` member on each struct and use it in both situations. `complete` keeps its result, since the comparisons are still `QVariant` equality for fields and `QString` equality for cells.

Revealing has to wait until both loops are finished. If I scrolled as soon as the first altered field was set, a later field could change how many rows a table shows, and the position would be wrong again. A separate pass at the end of `exchange` sees the final state of the form. Placing it there also means that undo and redo share it, while the redo that `QUndoStack::push` runs at once is skipped before it gets that far, so making a change does not scroll the form.

A cell needs two levels of scrolling. The table scrolls its own content through `scrollTo`, and the table itself may sit inside a scroll area that has to move too. For a field only the second level exists. I use one helper that walks up the parents, and for each `QScrollArea` whose content contains the widget it maps the middle of a rectangle into that content and calls `ensureVisible`. Going from the inside outwards matters, because each inner scroll changes where the widget lies in the outer area. The form probably stands in such an area; if it does not, the helper finds none and does nothing.

Rows that are not shown need care. `toShown` takes an index of the table's source model and returns an invalid index while the row is hidden, which is the test I need, and `item->index()` supplies that source index. An undo can also bring rows back by restoring the field that counts lines. The view may then still have a layout pending and a scroll bar range that is too short, so I call `doItemsLayout` before `scrollTo`. Fields and tables that are not visible are refused with `isVisible`, and the search goes on to the next candidate.

Take a step whose only kept cell held "4" before the work and holds "6" now, in a visible row below the table's visible part. Under the present code, undo sets the cell to "4", keeps "6", and the scroll bar stays put. With the new pass, the cell text "4" differs from the kept "6", `toShown` gives a valid index, and the table scrolls until the cell is in sight. The stored values are the same in both cases.

Now take a field that kept 5 and that the user has since set back to 5 by hand, together with that same cell. The exchange leaves the field at 5 and keeps 5, so `isAsKept` is true and the field is passed over. The cell is revealed instead. The same holds for a value that the field's editor ignores: the field does not change, so it does not attract the view.

If no altered place can be shown, the form stays where it is. I considered opening hidden rows to display them, but that would mean changing the count of lines, which is a value of the form and not something an undo should invent.

A test should show a form in a small scroll area, change a field or cell through `change`, scroll away, and check after `undo()` and again after `redo()` that the place lies inside the visible part. It should also pin down that an altered cell in a hidden row is skipped in favour of a later visible one, that an unaltered field does not take precedence over an altered cell, and that `change` on its own leaves the scroll position alone. The file's opening comment describes what undo and redo do, so it has to mention the scrolling as well.

@@ -3,7 +3,8 @@
  * every field value and every cell from column 1 on in a `Step`, runs the work, then drops the
  * snapshots that the work left equal. The step is pushed only when something remains. Undo and
  * redo both swap the kept values with the present ones. The redo that `QUndoStack::push` runs at
- * once is skipped, because the work has already run.
+ * once is skipped, because the work has already run. After a swap the form scrolls to the first
+ * place that the swap altered and that can be shown, so that the user sees what happened.
  */
 #include <velmora/form/FormHistory.h>
 
@@ -11,8 +12,13 @@
 #include <velmora/tables/LineTableView.h>
 #include <velmora/widgets/CellEdit.h>
 
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QStandardItem>
 #include <QUndoCommand>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -26,12 +32,50 @@
 struct KeptField {
     const FormField* field;
     QVariant value;
+
+    bool isAsKept() const { return field->getValue() == value; }
 };
 
 struct KeptCell {
+    LineTableView* view; // shows the item while its row is not hidden
     QStandardItem* item;
     QString text;
+
+    bool isAsKept() const { return item->text() == text; }
 };
+
+// Scrolls the areas that the widget stands in, from the inside outwards, until the middle of the
+// rectangle is in sight. The rectangle is in the widget's coordinates.
+void scrollAround(const QWidget* widget, const QRect& rect) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint middle = widget->mapTo(area->widget(), rect.center());
+        area->ensureVisible(middle.x(), middle.y());
+    }
+}
+
+// Brings the field into sight. False when it is hidden.
+bool reveal(const KeptField& kept) {
+    const QWidget* widget = kept.field->widget;
+    if (!widget->isVisible())
+        return false;
+    scrollAround(widget, widget->rect());
+    return true;
+}
+
+// Brings the cell into sight. False when its table or its row is hidden.
+bool reveal(const KeptCell& kept) {
+    const QModelIndex shown = kept.view->toShown(kept.item->index());
+    if (!kept.view->isVisible() || !shown.isValid())
+        return false;
+    // The exchange may just have brought rows back; the scroll bar must know them first.
+    kept.view->doItemsLayout();
+    kept.view->scrollTo(shown);
+    scrollAround(kept.view->viewport(), kept.view->visualRect(shown));
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
             for (int row = 0; row < model.rowCount(); ++row) {
                 // Column 0 is never kept; only columns 1 and up are snapshotted and restored.
                 for (int column = 1; column < model.columnCount(); ++column)
-                    _cells.push_back({model.item(row, column), model.item(row, column)->text()});
+                    _cells.push_back({table.view, model.item(row, column), model.item(row, column)->text()});
             }
         }
     }
@@ -56,8 +100,8 @@
     bool complete() {
         // Compares with `QVariant` equality, so a field that the work set to the value it already
         // had is forgotten.
-        std::erase_if(_fields, [](const KeptField& kept) { return kept.field->getValue() == kept.value; });
-        std::erase_if(_cells, [](const KeptCell& kept) { return kept.item->text() == kept.text; });
+        std::erase_if(_fields, [](const KeptField& kept) { return kept.isAsKept(); });
+        std::erase_if(_cells, [](const KeptCell& kept) { return kept.isAsKept(); });
         return !_fields.empty() || !_cells.empty();
     }
 
@@ -84,6 +128,21 @@
             const QString present = kept.item->text();
             kept.item->setText(std::exchange(kept.text, present));
         }
+        // Only now, because a later value can still change which rows are shown.
+        revealAltered();
+    }
+
+    /// Scrolls to the first place that the exchange altered and that can be shown, fields before
+    /// cells. What is kept is now what each place held before, so an equal one was not altered.
+    void revealAltered() const {
+        for (const KeptField& kept : _fields) {
+            if (!kept.isAsKept() && reveal(kept))
+                return;
+        }
+        for (const KeptCell& kept : _cells) {
+            if (!kept.isAsKept() && reveal(kept))
+                return;
+        }
     }
 
     std::vector<KeptField> _fields;
